The target-query tests settle ties by the order of candidates and links, but they try only one or two hand-picked orders per rule. Some expected picks would also come out right if a rule ignored what it is meant to measure, because the right building happens to stand first or last. Please check the pick rules and the cut rules in every order of a fixed set of candidates or links. The link-candidate filter, tied team totals and the tied nearest building should be checked for order too. Keep all existing expectations. A failure should show the order that caused it.

The queries under test answer with one building out of several, and when two buildings are equally good the answer depends on which one the query meets first or last. The order of the input is therefore part of each rule. The present cases write that order out by hand, so each rule is only seen with the orders somebody thought of.

That leaves weak spots. The case for the rule that wants a building nobody attacks uses the candidates {3, 4, 6, 7} and expects 7. Since 7 is also the last element, a rule that returned the last candidate without looking at attackers would pass. In CutRules the owner's links are laid as {3, 2, 5, 4, 7, 6}. Building 2 is the first target on the other team, so a most-attacked rule that never counted attackers would still answer 2, and 3 is likewise the first target on the owner's own team.

I could add more hand-written rows for these, but each row fixes one order and leaves the next gap to be found by inspection. Six candidates have 720 orders, and each query is a short search, so trying all of them should be cheap. I prefer an exhaustive check over random orders as well, because it needs no seed and leaves no order out.

The harder question is where the expected answers come from. Writing a second implementation of each rule in the test would repeat the arithmetic and could repeat a mistake. Instead, each case names the set of buildings that are equally good under the rule, and says whether the first or the last of them wins. Winner then walks the order and finds that building. The sets are worked out by hand from the city, so the test stays declarative and never compares scores or distances itself.

For the pick rules I want a city in which each rule has a real tie and the ties overlap as little as possible. Owner 1 stands at the origin. Buildings 2 and 3 are 3 units away, 6 and 7 are 6 units away, and 4 and 5 are 9 units away. Buildings 5 and 7 are full at 60, while 3 and 6 share the lowest score of 4. Buildings 8 and 9 both attack 2 and 4, and only 8 attacks 6, which leaves 3, 5 and 7 without attackers.

In the descending order {7, 6, 5, 4, 3, 2}, the nearest rule must give 3, the farthest 5, the full-score rule 7, the lowest score 6, the most-attacked rule 4 and the not-attacked rule 3. The last value is the telling one. A rule that just returned the last candidate would give 2, which has two attackers, and the test would catch it. The present list {3, 4, 6, 7} gives 7 either way.

The attackers belong to team 3, which is neither the owner's team nor the candidates' team. The meaning of being attacked could in principle depend on the attacker's colour. With a third team the links from 8 and 9 count as attacks under any sensible reading, so the test does not quietly settle that question.

The cut rules read the owner's own links, so the order to vary is the order in which those links are laid. Loading a fresh city for each of the 720 orders would work but is wasteful. Relink takes the owner out of each target's LinkItemPassivity, empties the owner's LinkItem and LinkItemLink, and lays the links again through AddLinkItem. Clearing only the owner's side would probably leave the owner recorded again and again as an attacker. I also compare Targets(1) with the order before asking any rule, so a fault in the helper cannot pass for a fault in a rule.

With the links in the order {7, 6, 5, 4, 3, 2}, the same-team full-score rule must give 3, because it keeps the last full building, while the highest-score rule must give 5, because it keeps the first. Both the most-attacked rule and the highest-score rule for other teams must give 4. A rule that took the first link of another team would answer 6. In the present order that same shortcut gives 2 and goes unnoticed.

Not all cut rules get a tie. The same-team lowest rule, the other-team lowest rule and the rule for a full building that does not pass soldiers on each have a single right answer in this city, namely 7, 6 and 3. For the other-team lowest rule and the pass-on rule I have no check that fixes which of two equal buildings wins, and I do not want to set new behaviour by guessing. A single winner in every order still shows that the answer does not drift with the position of the link.

The same idea carries over to the neighbouring queries. CanLinkList is asked with all 120 orders of buildings 1 to 5 and must return 2 and 4 in the order they were given. For team totals, buildings 2, 3 and 4 take the teams 2, 3 and 4 in every order with 20 points each, so both the highest and the lowest other team must be the one held by building 2. The two colour filters built on those totals must return just that building. I leave neutral out of this tie, since whether it may be the highest team is a separate question.

The nearest-building query takes no list argument; it reads the city's own list. Buildings 2 and 3 are both 4 units from the origin there, and today the expected answer is 2. Reversing m_itemBuildings makes 3 the earlier one, so the same question must then give 3. The distance check that follows, which expects 5, does not depend on the order because both buildings are equally far from that point as well.

Some tidying comes with this. List and Links accept only an initializer_list, which is why the loop in PickRules builds its BuildingList by hand. Taking a const vector reference lets them accept computed orders, and the calls with braces still compile to the same elements. Pick and Cut wrap the long CityFun calls and return plain ids, and the existing expectations use them with their values unchanged. The scores of the cut tests move into LoadCutLine, so the table test and the new test start from the same city.

The sweeps use ASSERT_EQ rather than EXPECT_EQ. One broken comparison would otherwise fail in hundreds of orders and bury the useful line. Stopping at the first wrong answer and printing the order through PrintToString, along with the rule's label where there is a table of rules, gives enough to reproduce the failure as a hand-written row. Besides the changed header comment, the only new include is the algorithm header, for next_permutation, sort and reverse.

@@ -1,6 +1,8 @@
 // Target queries: team totals, colour filters, candidate lists, every pick rule and cut
-// rule with its ties and starting values, the nearest building, the shuffle and the
-// float comparison.
+// rule with its ties and starting values, in hand-written cases and in every order of a
+// fixed set of candidates or links, the nearest building, the shuffle and the float
+// comparison.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -31,11 +33,20 @@
         Info(id)._team = team;
         Info(id).Score = score;
     }
-    static void Links(int from, std::initializer_list<int> to) {
+    static void Links(int from, const std::vector<int>& to) {
         // Goes straight to the building's own link list instead of through CityFun::LinkBuilding,
         // so building 1 can be linked to 7 on the row of LoadLine even though others stand between
         // them. Repeated calls add to the links already there.
         for (int t : to) Info(from).AddLinkItem(Building(from), Building(t), nullptr);
+    }
+    // Replaces the outgoing links of `from` by links to `to`, the oldest first. The old targets
+    // forget `from` as well, so it counts once among the attackers of each new target.
+    static void Relink(int from, const std::vector<int>& to) {
+        for (const auto& target : Info(from).GetLinkItem())
+            target->info()->RemoveLinkItemPassivity(Building(from));
+        Info(from).LinkItem.clear();
+        Info(from).LinkItemLink.clear();
+        Links(from, to);
     }
     // Null becomes -1, which no building here uses as its id, so "nothing picked" fits in the same
     // int column as a real pick.
@@ -46,10 +57,40 @@
         return out;
     }
     // Keeps the order given, which the tie cases depend on.
-    static CityFun::BuildingList List(std::initializer_list<int> ids) {
+    static CityFun::BuildingList List(const std::vector<int>& ids) {
         CityFun::BuildingList out;
         for (int id : ids) out.emplace_back(Building(id));
         return out;
+    }
+    // The id a pick rule chooses for `owner` among the candidates, in the order given.
+    static int Pick(int owner, const std::vector<int>& candidates, BuildingCondition2 rule) {
+        return Id(CityFun::GetBuildingsByConditional2(Building(owner), List(candidates), rule));
+    }
+    // The id a cut rule chooses among the links of `owner`.
+    static int Cut(int owner, BreakCondition rule) {
+        return Id(CityFun::GetBuildingsByBreak(Building(owner), rule));
+    }
+    // Every order of `ids`, the ascending one first.
+    static std::vector<std::vector<int>> Orders(std::vector<int> ids) {
+        std::vector<std::vector<int>> out;
+        std::sort(ids.begin(), ids.end());
+        do {
+            out.push_back(ids);
+        } while (std::next_permutation(ids.begin(), ids.end()));
+        return out;
+    }
+    // Which of several equally good buildings a rule settles on.
+    enum class Tie { First, Last };
+    // The expected answer for one order: the first or last member of `best` in it. The sets are
+    // written by hand in the tests, so no rule is computed a second time here.
+    static int Winner(const std::vector<int>& order, const std::set<int>& best, Tie tie) {
+        int winner = -1;
+        for (int id : order) {
+            if (!best.count(id)) continue;
+            winner = id;
+            if (tie == Tie::First) break;
+        }
+        return winner;
     }
     // Eight buildings on a line at x = 0, 2, 4, ... (spaced beyond their squares).
     void LoadLine() {
@@ -61,6 +102,17 @@
         for (int id = 1; id <= 8; ++id)
             entries.push_back(B(id, id % 2 ? 1 : 2, 5, 60, 2.0f * (id - 1), 0));
         ASSERT_TRUE(Load(Buildings(entries)));
+    }
+    // The line with the scores of the cut rules. Seen from owner 1 (team 1), 3, 5 and 7 are of its
+    // own team and 2, 4 and 6 of team 2; in each group two share the highest score.
+    void LoadCutLine() {
+        ASSERT_NO_FATAL_FAILURE(LoadLine());
+        Set(3, 1, 60);
+        Set(5, 1, 60);
+        Set(7, 1, 20);
+        Set(2, 2, 30);
+        Set(4, 2, 30);
+        Set(6, 2, 10);
     }
 };
 
@@ -87,6 +139,25 @@
     EXPECT_EQ(CityFun::GetLowScoreColor(2), -1);  // a total of 9999 never beats the start
 }
 
+TEST_F(TargetQueries, TiedTeamsAreSettledByTheirFirstBuilding) {
+    ASSERT_TRUE(Load(Buildings({B(1, 1, 50, 60), B(2, 2, 20, 60, 3), B(3, 3, 20, 60, 6),
+                                B(4, 2, 20, 60, 9)})));
+    // Buildings 2, 3 and 4 take three teams with equal totals in every order. The team of building
+    // 2 is always met first, so it is both the highest and the lowest other team for team 1.
+    for (const auto& teams : Orders({2, 3, 4})) {
+        int id = 2;
+        for (int team : teams) Set(id++, team, 20);
+        ASSERT_EQ(CityFun::GetGroupScore(),
+                  (CityFun::GroupScore{{1, 50}, {teams[0], 20}, {teams[1], 20}, {teams[2], 20}}));
+        ASSERT_EQ(CityFun::GetMaxScoreColor(1), teams[0]) << ::testing::PrintToString(teams);
+        ASSERT_EQ(CityFun::GetLowScoreColor(1), teams[0]) << ::testing::PrintToString(teams);
+        for (BuildingColorCondition filter : {BuildingColorCondition::总体score最高的其他颜色,
+                                              BuildingColorCondition::总体score最低的其他颜色})
+            ASSERT_EQ(Ids(CityFun::GetBuildingsByConditional(1, filter)), (std::vector<int>{2}))
+                << static_cast<int>(filter) << " " << ::testing::PrintToString(teams);
+    }
+}
+
 TEST_F(TargetQueries, ColourFilters) {
     ASSERT_TRUE(Load(Buildings({B(1, 1, 30, 60), B(2, 2, 10, 60, 3), B(3, 0, 5, 60, 6),
                                 B(4, 3, 40, 60, 9), B(5, 2, 1, 60, 12), B(6, 1, 1, 60, 15)})));
@@ -125,6 +196,14 @@
     // 3 is behind 2; 5 is linked already; the owner itself is skipped.
     EXPECT_EQ(Ids(CityFun::CanLinkList(Building(1), List({3, 1, 2, 5, 4}))),
               (std::vector<int>{2, 4}));
+    // The same two remain whatever the order, and they keep the order they were given in.
+    for (const auto& order : Orders({1, 2, 3, 4, 5})) {
+        std::vector<int> kept;
+        for (int id : order)
+            if (id == 2 || id == 4) kept.push_back(id);
+        ASSERT_EQ(Ids(CityFun::CanLinkList(Building(1), List(order))), kept)
+            << ::testing::PrintToString(order);
+    }
 }
 
 TEST_F(TargetQueries, PickRules) {
@@ -166,12 +245,48 @@
         {"not attacked: the last", {3, 4, 6, 7}, C::没有被进攻, 7},
         {"a value outside the rules", {2, 3}, static_cast<C>(7), -1},
     };
-    for (const Case& c : cases) {
-        CityFun::BuildingList list;
-        for (int id : c.candidates) list.emplace_back(Building(id));
-        EXPECT_EQ(Id(CityFun::GetBuildingsByConditional2(Building(1), list, c.rule)), c.picked)
-            << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Pick(1, c.candidates, c.rule), c.picked) << c.what;
+}
+
+TEST_F(TargetQueries, PickRulesInEveryOrderOfTheCandidates) {
+    ConfigBuilding::i()->m_Side = 0.5f;
+    // Owner 1 stands in the middle. Of the candidates, 2 and 3 are 3 units away, 6 and 7 are 6 and
+    // 4 and 5 are 9. Buildings 8 and 9 only serve as attackers, on a team of their own.
+    ASSERT_TRUE(Load(Buildings({B(1, 2, 5, 60, 0, 0), B(2, 1, 5, 60, 3, 0), B(3, 1, 5, 60, -3, 0),
+                                B(4, 1, 5, 60, 0, 9), B(5, 1, 5, 60, 0, -9), B(6, 1, 5, 60, 6, 0),
+                                B(7, 1, 5, 60, -6, 0), B(8, 3, 5, 60, 12, 0),
+                                B(9, 3, 5, 60, -12, 0)})));
+    Set(2, 1, 20);
+    Set(3, 1, 4);
+    Set(4, 1, 30);
+    Set(5, 1, 60);
+    Set(6, 1, 4);
+    Set(7, 1, 60);
+    // Two attackers each for 2 and 4, one for 6, none for 3, 5 and 7.
+    Links(8, {2, 4, 6});
+    Links(9, {2, 4});
+    using C = BuildingCondition2;
+    struct Case {
+        const char* what;
+        C rule;
+        std::set<int> best;  // equally good under the rule
+        Tie tie;
+    };
+    const Case cases[] = {
+        {"none", C::不限, {2, 3, 4, 5, 6, 7}, Tie::First},
+        {"nearest", C::距离最近, {2, 3}, Tie::First},
+        {"farthest", C::距离最远, {4, 5}, Tie::First},
+        {"full score", C::score_Max, {5, 7}, Tie::First},
+        {"lowest score", C::score_最低, {3, 6}, Tie::First},
+        {"most attacked", C::被进攻最多, {2, 4}, Tie::First},
+        {"not attacked", C::没有被进攻, {3, 5, 7}, Tie::Last},
+    };
+    // Stops at the first wrong answer, since one broken rule would fail in hundreds of orders.
+    for (const auto& order : Orders({2, 3, 4, 5, 6, 7}))
+        for (const Case& c : cases)
+            ASSERT_EQ(Pick(1, order, c.rule), Winner(order, c.best, c.tie))
+                << c.what << " " << ::testing::PrintToString(order);
 }
 
 TEST_F(TargetQueries, DistancePicksTieByOrderAndHaveTheirStartingValues) {
@@ -180,30 +295,21 @@
     using C = BuildingCondition2;
     // 2 and 3 are both 3 units from the owner, on opposite sides. A later candidate must be
     // strictly better to replace an earlier one, so swapping the list swaps the answer.
-    EXPECT_EQ(Id(CityFun::GetBuildingsByConditional2(Building(1), List({2, 3}), C::距离最近)), 2);
-    EXPECT_EQ(Id(CityFun::GetBuildingsByConditional2(Building(1), List({3, 2}), C::距离最近)), 3);
-    EXPECT_EQ(Id(CityFun::GetBuildingsByConditional2(Building(1), List({3, 2}), C::距离最远)), 3);
-    EXPECT_EQ(Id(CityFun::GetBuildingsByConditional2(Building(1), List({4}), C::距离最远)),
-              -1);  // at distance 0
+    EXPECT_EQ(Pick(1, {2, 3}, C::距离最近), 2);
+    EXPECT_EQ(Pick(1, {3, 2}, C::距离最近), 3);
+    EXPECT_EQ(Pick(1, {3, 2}, C::距离最远), 3);
+    EXPECT_EQ(Pick(1, {4}, C::距离最远), -1);  // at distance 0
     // The nearest search accepts only distances below 9999, so a lone candidate at exactly that
     // distance is not picked.
-    EXPECT_EQ(Id(CityFun::GetBuildingsByConditional2(Building(1), List({5}), C::距离最近)),
-              -1);  // 9999 away
+    EXPECT_EQ(Pick(1, {5}, C::距离最近), -1);  // 9999 away
     // The lowest-score search has the same limit: a score of 9999 does not get under it, even with
     // no rival.
     Set(2, 1, 9999);
-    EXPECT_EQ(Id(CityFun::GetBuildingsByConditional2(Building(1), List({2}), C::score_最低)), -1);
+    EXPECT_EQ(Pick(1, {2}, C::score_最低), -1);
 }
 
 TEST_F(TargetQueries, CutRules) {
-    LoadLine();
-    // Owner 1 (team 1) links to 3, 5, 7 of its own team and to 2, 4, 6 of team 2.
-    Set(3, 1, 60);
-    Set(5, 1, 60);
-    Set(7, 1, 20);
-    Set(2, 2, 30);
-    Set(4, 2, 30);
-    Set(6, 2, 10);
+    LoadCutLine();
     // Among its own team the owner meets 3 before 5, both at 60. The highest rule keeps the first,
     // 3, while the full-score rule keeps the last, 5.
     Links(1, {3, 2, 5, 4, 7, 6});
@@ -232,7 +338,39 @@
         {"a negative value", static_cast<K>(-1), -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Id(CityFun::GetBuildingsByBreak(Building(1), c.rule)), c.picked) << c.what;
+        EXPECT_EQ(Cut(1, c.rule), c.picked) << c.what;
+}
+
+TEST_F(TargetQueries, CutRulesInEveryOrderOfTheLinks) {
+    LoadCutLine();
+    // 5 passes soldiers on to 8. On a third team, 8 attacks 2 and 4 besides the owner, while 6 has
+    // the owner alone.
+    Set(8, 3, 5);
+    Links(5, {8});
+    Links(8, {2, 4});
+    using K = BreakCondition;
+    struct Case {
+        const char* what;
+        K rule;
+        std::set<int> best;  // equally good under the rule
+        Tie tie;             // of no account where `best` has one member
+    };
+    const Case cases[] = {
+        {"same team, full score", K::同颜色Score_Max, {3, 5}, Tie::Last},
+        {"same team, highest", K::同颜色Score最高, {3, 5}, Tie::First},
+        {"same team, lowest", K::同颜色Score最低, {7}, Tie::First},
+        {"same team, full and not passing on", K::同颜色Score_Max且不可穿过, {3}, Tie::Last},
+        {"other teams, most attacked", K::不同颜色被其他颜色进攻最多, {2, 4}, Tie::First},
+        {"other teams, highest", K::不同颜色Score最高, {2, 4}, Tie::First},
+        {"other teams, lowest", K::不同颜色Score最低, {6}, Tie::First},
+    };
+    for (const auto& order : Orders({2, 3, 4, 5, 6, 7})) {
+        Relink(1, order);
+        ASSERT_EQ(Targets(1), order);
+        for (const Case& c : cases)
+            ASSERT_EQ(Cut(1, c.rule), Winner(order, c.best, c.tie))
+                << c.what << " " << ::testing::PrintToString(order);
+    }
 }
 
 TEST_F(TargetQueries, CutRulesWithEmptyPoolsAndStartingValues) {
@@ -240,16 +378,16 @@
     Links(1, {2, 4});  // team 1 linking only to team 2
     Set(2, 2, 30);
     Set(4, 2, 40);
-    EXPECT_EQ(Id(CityFun::GetBuildingsByBreak(Building(1), BreakCondition::同颜色Score最高)), -1);
-    EXPECT_EQ(Id(CityFun::GetBuildingsByBreak(Building(1), BreakCondition::不同颜色Score最高)), 4);
+    EXPECT_EQ(Cut(1, BreakCondition::同颜色Score最高), -1);
+    EXPECT_EQ(Cut(1, BreakCondition::不同颜色Score最高), 4);
     // Adds to the links to 2 and 4, so the same-team pool now holds exactly building 3.
     Links(1, {3});
     // The lowest cut rule accepts only scores below 999, a smaller limit than the 9999 of the pick
     // rule: 999 gives none and 998 is picked.
     Set(3, 1, 999);
-    EXPECT_EQ(Id(CityFun::GetBuildingsByBreak(Building(1), BreakCondition::同颜色Score最低)), -1);
+    EXPECT_EQ(Cut(1, BreakCondition::同颜色Score最低), -1);
     Set(3, 1, 998);
-    EXPECT_EQ(Id(CityFun::GetBuildingsByBreak(Building(1), BreakCondition::同颜色Score最低)), 3);
+    EXPECT_EQ(Cut(1, BreakCondition::同颜色Score最低), 3);
 }
 
 TEST_F(TargetQueries, TheNearestBuilding) {
@@ -260,6 +398,9 @@
     EXPECT_EQ(Id(CityFun::FindNearestBuildingInfo(nullptr, {1, 0, 0})), 1);
     EXPECT_EQ(Id(CityFun::FindNearestBuildingInfo(Building(1), {0, 0, 0})),
               2);  // a tie: the earlier
+    // The same tie with the city's list reversed, so that 3 comes before 2.
+    std::reverse(data().m_itemBuildings.begin(), data().m_itemBuildings.end());
+    EXPECT_EQ(Id(CityFun::FindNearestBuildingInfo(Building(1), {0, 0, 0})), 3);
     // Without building 1, both others are 4 across and 3 along from this point, so the distance is
     // 5.
     EXPECT_FLOAT_EQ(CityFun::FindNearestBuildingInfoDis(Building(1), {0, 0, 3}), 5.0f);
